Converting a database can take a noticeable time, because checking the password of a modern database and making a modern key both run Argon2id. During that wait the encryption dialog does not say what is happening. Please have it name the slow step in progress: checking the password of a modern database, choosing the key parameters, or making the modern key. Where the Argon2id cost is known, show the memory and passes too. The text should be gone before any error box appears, and the dialog should not change height. Resulting keys and existing messages stay as they are.

The slow work in this dialog happens in `ConvertButtonClick`, and it runs in two places. `IsPasswordOf` gets the `offThread` runner and, for a modern `current_`, has to repeat the Argon2id derivation to compare keys. After that, a single `offThread` call makes the new key. When the target is modern, this call first runs `TunedKdfParams`, which times a derivation of its own, and then runs `MakeDatabaseKey`, which derives once more.

None of this reaches the user. The runner disables the dialog and shows the busy cursor while it works, but no widget says which step is running. The wait is not a short one either: tuning aims at about half a second per derivation, and converting to modern pays for the timing as well as for the real key. A user who has just pressed a button that changes how the database is protected should be able to see what the program is doing.

Two example conversions show the difference. Take a modern database whose key has 64 MiB and 3 passes, being converted to classic. Under the present lines the dialog only goes disabled during the password check. Under the new lines it reads «Проверка пароля (64 МиБ, проходов: 3)…» for that time. Now take a classic database on a computer where tuning settles on 268435456 bytes and 3 passes. Today both the tuning and the derivation pass without a word. With the change the dialog first reads «Подбор параметров ключа…» and then «Создание ключа (256 МиБ, проходов: 3)…».

The second example decides the structure. The cost of the new key is known only once `TunedKdfParams` has returned, and today tuning and derivation share one piece of work on the worker thread. A label must not be touched from that thread, so I cannot change the text halfway through the work. Splitting it into two runs brings control back to the GUI thread between them, and that is where the second caption can be set with the parameters just found. Tuning still stays off the GUI thread, which is what the present comment in that code asks for.

With two pieces of work, the try block that catches an exception on the worker and throws its text again as `StoreError` would have to be written twice. I move it into a helper, `RunStep`, which takes the runner and the work. The rule stays the same: nothing escapes on the worker thread, and the failure surfaces on the calling thread before `newKey_` and `mrOK` are set. If tuning fails, the throw comes before the derivation starts, so the key is not attempted, just as today.

The label needs a home. The dialog's named widgets are public members declared in its header, and I want to keep this change out of the class's interface, since no caller has a use for the text. The constructor therefore creates the label as a local child with an object name, and the click handler finds it again through `findChild`. The name is one constant used on both sides, so the two cannot drift apart.

I also consider putting the text on `ConvertButton` instead, which would need no new widget. But its caption says which way the conversion goes, and it would have to be restored on every way out of the handler. A long caption would also widen the button row for a moment. A separate line above the buttons is calmer and leaves the existing controls as they are.

The layout has a fixed-size constraint, so the dialog follows its contents. A label that is hidden until needed would make the window grow when a step starts and shrink when it ends. I keep the label visible and give it a minimum height of one text line from its own font metrics. The price is a small blank line above the buttons while nothing runs. The captions are short enough that they probably fit beside the advice text, which is 320 pixels wide. If a font makes one wider, the layout widens the dialog rather than cutting the text.

Clearing the text matters as much as setting it. The handler can leave by a refused password, by an exception or by success, so I tie the caption to a small scope object, `StageCaption`, whose destructor clears the label. When a step throws, the stack unwinds out of `ConvertButtonClick` before `kt::Guarded` shows its error box, so the box does not stand over a caption for a step that has already failed. This is the same idiom as `WipeOnExit`, which the handler already uses for the password.

The refused password is the one way out where the destructor comes too late. `RefuseField` shows its error box from inside the handler, while the scope object is still alive, so «Проверка пароля» would stay behind the message that says the password is wrong. I call `Clear` explicitly just before `RefuseField`. The destructor then clears an already empty label, which is harmless.

Captions appear only for steps that run Argon2id. With a classic `current_` the password check is a comparison of classic key slots, and a classic target needs no tuning and no costly derivation. Naming those steps would only flash text too quickly to read. The check caption is therefore set only if `IsModern(current_)`, and the other two are set only when the target is modern. A classic target still passes default `KdfParams` to `MakeDatabaseKey`, as it does now.

Setting a label's text only schedules a paint. The runner probably keeps handling events while the worker is busy, in which case the text would show anyway, but I would rather not depend on that. `Show` calls `repaint` straight after `setText`, so the caption is painted before the runner is entered. While the dialog is not visible, as may be the case in a test that calls `ConvertButtonClick` directly, `repaint` does nothing.

For the cost I divide `memoryBytes` by `kMiB`, because a byte count would mean little to a reader. The division truncates, which loses nothing for whole mebibytes; a test that fixes tiny parameters would see 0. One function, `StepCaption`, builds the text both for the check and for the new key, so the two captions have the same form. The check takes its numbers from `current_.modern.kdf`, since those are the parameters that the check's derivation uses.

A test can find the label by its object name and record its text changes while the conversion runs. With `ScopedKdfParams` fixing the parameters, converting a classic database should give the tuning caption, then the creation caption with those numbers, and an empty label after `mrOK`. With a modern database, a wrong password should leave the label empty by the time the error box opens, and `NewKey()` should hold nothing. It is also worth checking that the dialog's height is the same before and during a step, and that a classic database's password check sets no caption.

@@ -3,7 +3,8 @@
  * its password. The format of current_ picks the advice, the button's caption and the target.
  * ConvertButtonClick checks the password, makes the new key through the off-thread runner, stores
  * it in newKey_ and only then sets mrOK. The database file is not rewritten here: the caller takes
- * the key from NewKey() before the destructor wipes it.
+ * the key from NewKey() before the destructor wipes it. While a step with Argon2id runs, a line
+ * above the buttons names it.
  */
 #include "dialogs/encryption_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 
 #include "dialogs/password_fields.h"
@@ -43,6 +45,53 @@
         "программа. Резервные копии, сделанные раньше, остаются в старом формате.");
 }
 
+// The object name by which ConvertButtonClick finds the label made in the constructor.
+constexpr char kStageLabelName[] = "StageLabel";
+
+// The caption of a step that derives a modern key, with the cost that makes it slow.
+QString StepCaption(const QString& step, const kelvane::KdfParams& kdf) {
+    return QStringLiteral("%1 (%2 МиБ, проходов: %3)…")
+        .arg(step)
+        .arg(kdf.memoryBytes / kelvane::kMiB)
+        .arg(kdf.passes);
+}
+
+// The caption of the running step in the dialog's stage label. It is cleared when this goes out
+// of scope, on error paths too, so that it is gone before Guarded shows the error.
+class StageCaption {
+public:
+    explicit StageCaption(const QWidget& dialog)
+        : label_(dialog.findChild<QLabel*>(QLatin1String(kStageLabelName))) {}
+    ~StageCaption() { Clear(); }
+    StageCaption(const StageCaption&) = delete;
+    StageCaption& operator=(const StageCaption&) = delete;
+
+    // Painted at once, before the slow step starts.
+    void Show(const QString& text) {
+        label_->setText(text);
+        label_->repaint();
+    }
+    void Clear() { label_->clear(); }
+
+private:
+    QLabel* label_;
+};
+
+// Runs work through offThread. An exception of work is caught there, since one must not escape
+// on the worker thread, and its text is thrown again as StoreError on the calling thread.
+void RunStep(const kelvane::SlowWork& offThread, const std::function<void()>& work) {
+    std::string failure;
+    offThread([&] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    });
+    if (!failure.empty())
+        throw kelvane::StoreError(failure);
+}
+
 }  // namespace
 
 EncryptionDialog::EncryptionDialog(QWidget* owner, const kelvane::DatabaseKey& current)
@@ -58,6 +107,10 @@
     PasswordEdit = password_fields::MakePasswordEdit(this, QStringLiteral("Пароль базы"));
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Пароль базы:"), PasswordEdit);
+    auto* stageLabel = new QLabel(this);
+    stageLabel->setObjectName(QLatin1String(kStageLabelName));
+    // Empty until a step runs, it keeps the height of a line, so that the dialog does not jump.
+    stageLabel->setMinimumHeight(stageLabel->fontMetrics().height());
 
     ConvertButton =
         new QPushButton(IsModern(current) ? QStringLiteral("Преобразовать в &классический")
@@ -73,6 +126,7 @@
     layout->addWidget(FormatLabel);
     layout->addWidget(AdviceLabel);
     layout->addLayout(fields);
+    layout->addWidget(stageLabel);
     layout->addLayout(password_fields::ButtonRow(ConvertButton, CancelButton));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(PasswordEdit, ConvertButton);
@@ -98,9 +152,14 @@
     const kelvane::SlowWork offThread = password_fields::OffThreadOf(this);
     std::string password = kt::TextBytesOf(*PasswordEdit);
     kelvane::WipeOnExit wipePassword(password);
+    StageCaption stage(*this);
+    // A classic key is checked at once, without a caption.
+    if (IsModern(current_))
+        stage.Show(StepCaption(QStringLiteral("Проверка пароля"), current_.modern.kdf));
     // The new key is made from this same text, so without the check a mistyped password would
     // become the password of the converted database.
     if (!kelvane::IsPasswordOf(current_, password, offThread)) {
+        stage.Clear();  // the error box opens while stage is still in scope
         password_fields::RefuseField(this, *PasswordEdit,
                                      QStringLiteral("Пароль базы введён неверно"));
         return;
@@ -108,23 +167,15 @@
     const kelvane::DatabaseFormat target =
         IsModern(current_) ? kelvane::DatabaseFormat::kClassic : kelvane::DatabaseFormat::kModern;
     kelvane::DatabaseKey key;
-    std::string failure;
-    // The work catches its own exceptions, since one must not escape on the worker thread. The
-    // text in failure is thrown again as StoreError below, before newKey_ and mrOK are set.
-    offThread([&] {
-        try {
-            // Chosen inside the work, so that the time tuning takes is not spent on the GUI
-            // thread. Going to classic passes default parameters instead.
-            const kelvane::KdfParams kdf = target == kelvane::DatabaseFormat::kModern
-                                               ? kelvane::TunedKdfParams()
-                                               : kelvane::KdfParams{};
-            key = kelvane::MakeDatabaseKey(target, password, kdf);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-    });
-    if (!failure.empty())
-        throw kelvane::StoreError(failure);
+    kelvane::KdfParams kdf;  // going to classic passes these default parameters
+    if (target == kelvane::DatabaseFormat::kModern) {
+        // A step of its own, off the GUI thread too: the next caption names what it finds.
+        stage.Show(QStringLiteral("Подбор параметров ключа…"));
+        RunStep(offThread, [&] { kdf = kelvane::TunedKdfParams(); });
+        stage.Show(StepCaption(QStringLiteral("Создание ключа"), kdf));
+    }
+    // A step that fails throws here, before newKey_ and mrOK are set.
+    RunStep(offThread, [&] { key = kelvane::MakeDatabaseKey(target, password, kdf); });
     newKey_ = key;
     kelvane::Wipe(key);
     SetModalResult(kt::mrOK);
